Tidy up how the subdirectory lines are sorted and written. While the listing is built, an entry's readable name sits in a separate list that is tied to the entry only by position. The sort therefore has to order indexes and then rebuild the entries in a further list, and anyone who touches this code must keep all of these in step. When a line is written, the name's text and its padding are also worked out separately from the raw name. We want each name's readable form to stay with its entry during the sort, and a line's text and padding to rest on the same form. Page output, order and longest name must not change.

The listing step collects two lists at once. `listing.entries` receives the `Subdirectory` values, and `readable` receives the readable form of each name, at the same index. The comparison needs both, because it collates the readable forms and falls back to the raw bytes when two readable forms are identical. Since `std::sort` can only reorder one range, the present code fills `order` with 0, 1, 2 and so on, sorts those indexes, and then moves the entries one by one into a fourth list called `sorted`.

This works today, so I am not fixing a wrong result. The weakness is that nothing but position says which readable form belongs to which entry. If someone later skips an entry after its readable form has been appended, or sorts `listing.entries` directly, the comparison reads the wrong text and the page is quietly misordered. The comment about keeping the same index is the only protection, and the index list, `std::iota` and the final rebuild exist mainly to serve that arrangement.

I therefore want one record per subdirectory that holds the `Subdirectory` and its readable form together. The sort can then work on the records themselves, and the comparison reads `a.readable` and `a.sub.name.bytes()` from the same object. The record is needed only while the list is being built, so it belongs in an unnamed namespace here. Putting the readable form into `Subdirectory` itself would also work, but that struct is what callers receive, and they have no need for a field that serves the sort.

The index sort does have one advantage, which is that each entry moves once, whereas sorting records moves them repeatedly. A record consists of Qt strings, a byte array and an optional number, so moving it hands over pointers and copies no text. Each comparison calls the collator, which probably costs far more than such a move. I also considered precomputed collation sort keys, which would make comparisons cheaper. However, I would first have to prove that they give the same order as `compare` for every locale, including the plain C locale, and this cleanup should not carry that risk.

The comparison keeps its three steps exactly. The collator decides first, ignoring case. If it returns 0 and the texts differ, the plain text comparison decides. If the texts are also equal, the bytes decide. Take subdirectories delivered as "photos", "Photos" and "src". At present `order` starts as 0, 1, 2 and ends as 1, 0, 2, and the rebuild produces "Photos", "photos", "src". With records, the same comparisons put the records straight into that order, and the entries are then moved out of them into `listing.entries`. `longestName` is 6 both ways, because it is still the maximum of `readableLength` over the same strings.

The writing step has a smaller form of the same separation. It calls `htmlName(sub.name)` for the text and `sub.name.readableLength()` for the padding, so the two go back to the raw name independently, and each probably decodes it again. I take the readable form once per line, pass it to `htmlText`, and measure that same string with `readableLength`. The header describes `htmlName` as the readable form written the way `htmlText` writes it, so the bytes on the page should be identical.

A name that is not valid UTF-8 shows why the two must agree. For the letter a followed by the byte 0xFF, the readable form is a\xFF, which is five characters although the name has two bytes. With `nameColumn` 12, both versions pad by 12 + 10 - 5, which is 17. For "src" both give 19, as the comment there says. The measurement still has to be `readableLength` and not the string's `size()`, because a character outside the BMP takes two UTF-16 units but counts as one column.

An empty directory needs no special case. `found` stays empty, the sort does nothing, and the result has no entries and a `longestName` of 0. The function signatures do not change, so `DocumentRun.cpp` keeps calling both functions as it does now. `<numeric>` is no longer needed once `std::iota` is gone, and I include `<utility>` because the code relies on `std::move`.

Tests should pin down the order for names that differ only in case, and for two names with the same readable form but different bytes, such as a real 0xFF byte next to a name that literally spells out \xFF. They should also check that after sorting, each entry still has its own date and `modifiedSecs`, since keeping those together is the point of the work. For the writer, a line with an invalid byte and one with a character outside the BMP should each have "Directory" starting in the expected column.

@@ -11,48 +11,52 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// A subdirectory while the listing is built, together with the readable form it is sorted by.
+struct FoundSubdirectory {
+    Subdirectory sub;
+    QString readable;
+};
+
+}  // namespace
 
 SubdirectoryListing listSubdirectories(const QString &dir, const QLocale &locale)
 {
     SubdirectoryListing listing;
-    QList<QString> readable;  // per entry, for the sort
+    QList<FoundSubdirectory> found;
     forEachSubdirectory(dir, [&](QByteArrayView name, std::optional<qint64> modified) {
         // The date stays "unknown" unless the system gave a modification time.
         Subdirectory sub{FileName(name.toByteArray()), QStringLiteral("unknown"), modified};
         if (modified)
             sub.date = dateText(QDateTime::fromSecsSinceEpoch(*modified), locale);
-        // Kept at the same index as its entry, so the sort compares readable forms without making
-        // them again.
-        readable << sub.name.readable();
-        listing.longestName = qMax(listing.longestName, readableLength(readable.back()));
-        listing.entries << std::move(sub);
+        // Kept with its entry, so the sort compares readable forms without making them again.
+        QString readable = sub.name.readable();
+        listing.longestName = qMax(listing.longestName, readableLength(readable));
+        found << FoundSubdirectory{std::move(sub), std::move(readable)};
     });
 
-    // The collator follows the page's locale and ignores case; the sort orders indexes, not the
-    // entries themselves.
+    // The collator follows the page's locale and ignores case.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<qsizetype> order(listing.entries.size());
-    std::iota(order.begin(), order.end(), 0);
     // Names equal but for case keep one fixed order from run to run.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = collator.compare(readable[a], readable[b]);
+    std::sort(found.begin(), found.end(), [&](const FoundSubdirectory &a, const FoundSubdirectory &b) {
+        const int c = collator.compare(a.readable, b.readable);
         if (c != 0)
             return c < 0;
         // Equal to the collator but different as text: "Photos" before "photos", as 'P' is below
         // 'p'.
-        if (readable[a] != readable[b])
-            return readable[a] < readable[b];
+        if (a.readable != b.readable)
+            return a.readable < b.readable;
         // Only two names with the same readable form, but different bytes, get this far.
-        return listing.entries[a].name.bytes() < listing.entries[b].name.bytes();
+        return a.sub.name.bytes() < b.sub.name.bytes();
     });
-    // Moves each entry once into its sorted place.
-    QList<Subdirectory> sorted;
-    sorted.reserve(order.size());
-    for (const qsizetype i : order)
-        sorted << std::move(listing.entries[i]);
-    listing.entries = std::move(sorted);
+    // The readable forms have done their work; the listing takes the entries alone.
+    listing.entries.reserve(found.size());
+    for (FoundSubdirectory &entry : found)
+        listing.entries << std::move(entry.sub);
     return listing;
 }
 
@@ -69,10 +73,12 @@
                                                   : QByteArray("<LI class=d>"));
         }
         out.put(path);
-        out.put(htmlName(sub.name));
+        // The text shown and the length it is padded by come from one readable form.
+        const QString readable = sub.name.readable();
+        out.put(htmlText(readable));
         // Pads by nameColumn + 10 less the name's length so "Directory" starts in one column on
         // every line: with nameColumn 12, "src" gets 19.
-        out.pad(nameColumn + 10 - sub.name.readableLength());
+        out.pad(nameColumn + 10 - readableLength(readable));
         out.put("Directory");
         if (withDates) {
             out.put("&nbsp;&nbsp;&nbsp;");
